PosixOutputFile tracks each temporary file as a separate path string and integer slot, and every place that makes, renames or discards one has to keep the two in step by hand. The output and the backup of the earlier file both do this, each with its own sign of whether there is still a file to remove. Missing one step would leave a hidden file behind or a stale entry in the table the signal handlers read. Make ownership of a temporary file explicit and its cleanup automatic, with outputs, error texts and signal safety staying as they are.

PosixOutputFile holds up to two temporary files at a time: the one the bytes go to, and a hidden second link to the earlier file, kept for Revert. Each is represented by two loose members, a path string and an int slot from AddTemporaryFile. Nothing in the types says that they belong together. The rule that a slot is forgotten once its file is gone or renamed is spelled out again wherever that happens.

The two pairs do not even signal their state the same way. For the output's own file, the destructor decides whether to unlink by testing committed_. For the backup it tests whether backup_ is empty. Commit sets slot_ to -1 but leaves temporary_ filled in, whereas Revert clears backup_ and sets backup_slot_ to -1. A reader has to work out each convention separately to be sure that no path unlinks a name it no longer owns.

The bookkeeping is correct as far as I can trace it, so this is not a bug fix. The weakness is how many places must agree: the destructor, Commit, Revert, KeepEarlierFile, DropBackup and CreateBeside all call ForgetTemporaryFile directly. A new early return in any of the loops would leak a slot, and the table is finite, with AddTemporaryFile returning -1 when it is full.

C++ already has the idiom for this, an object that owns the resource and releases it in its destructor. I want a small move-only class, TemporaryFile, that holds the path, the slot and a flag for whether the file has been made. Constructing it from a target picks the hidden name and records it. Destroying it unlinks the file if there is one and forgets the slot.

The made_ flag is the part that needs care. A name has to be in the table before its file exists, so that a signal arriving just after creation still finds it. Between recording and creation, though, this process owns only the name. If open with O_EXCL or link fails with EEXIST, the file at that path belongs to someone else, and cleanup must forget the slot without unlinking. So the destructor unlinks only after MarkMade, which is called straight after open or link succeeds.

I considered a unique_ptr with a custom deleter, but it would have to carry both the path and the slot and still distinguish recorded from made, so it would be the same class in a less readable form. I also considered folding the two 100-attempt loops into one helper that takes the creating call as a parameter. They treat a full table differently, since CreateBeside reports "too many output files at once" and KeepEarlierFile quietly gives up. A shared helper would need an extra result state for that, so I leave the loops separate.

Renaming belongs on the class too, because a successful rename is exactly the moment when ownership ends. RenameOver returns 0 or the errno of the rename. On success it forgets the slot without unlinking anything; on failure the object still owns its file. Commit and Revert can both use it, and the order stays rename first, forget second, so a signal between the two at worst tries to unlink a name that is no longer there.

Take an output for results.csv that replaces an existing file, with its temporary file in slot 0 and the backup in slot 1. Today a successful Commit renames the temporary file, sets committed_, forgets slot 0 and sets slot_ to -1. The destructor then skips the first unlink because committed_ is true, unlinks the backup, and calls ForgetTemporaryFile with -1 and with 1. With the class, RenameOver leaves temporary_ with made_ false and slot -1, and when the output is destroyed the backup_ member unlinks its link and forgets slot 1. The files and the table end up the same.

Now take a first backup name that is already in use. Today link fails with EEXIST, errno is copied into failure, slot 1 is forgotten, and the loop goes round again. With the class, the condition reads errno directly, finds EEXIST, and the local backup goes out of scope with made_ false. The foreign file is left alone, slot 1 is released, and the next iteration draws a new name.

That example also shows where errno matters. The present code saves it because ForgetTemporaryFile runs before the test and might change it. With a destructor, the forgetting happens after the test and after strerror has been called, so the saved copy is no longer needed in the two loops. RenameOver returns errno right after the failing call, so Commit can report the reason and then remove the backup, in the same order as now.

When Commit's rename fails, the backup has to go at once, as DropBackup does today, because the name still holds the earlier file. Calling Remove on backup_ does that and leaves it empty, so DropBackup has no purpose left. In Revert, the test for a non-empty backup_ becomes backup_.made(). If the rename back fails, the backup is still owned and is unlinked on destruction, just as a non-empty backup_ is today.

The destructor of PosixOutputFile shrinks to closing the descriptor. Its body runs before the members are destroyed, so the close still precedes the unlink. Members are destroyed in reverse order of declaration, so the backup is now removed before an uncommitted temporary file rather than after it. The two are different names, so the order makes no difference to the result.

Moving has to be exact, since CreateBeside hands its local object to the output through a constructor parameter. The move operations use std::exchange to set the source's slot to -1 and its flag to false, so the moved-from objects neither unlink nor forget anything. Declaring the move operations also suppresses copying, which rules out two owners of one file. std::exchange calls for the <utility> header, which I include directly.

No caller has anything to adapt to: the program, the benchmark and the tests all obtain the file system through NewPosixFileSystem, whose signature does not change. Tests should pin the observable side: TemporaryFileCount returns to its earlier value after an output is destroyed uncommitted, after Commit, and after Commit followed by Revert, with no hidden file left in the folder each time. A Commit whose rename fails, for example because the target has become a folder, should give the system's reason and likewise leave nothing hidden once the output is gone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/descriptor_files.h"
 #include "platform/output_buffer.h"
@@ -22,18 +23,71 @@
 
 constexpr char kFolderError[] = "is a folder, not a file name";
 
+// A hidden name beside a target and the file made under it: in the table of temporary files
+// from before the file exists, and removed with this object unless renamed away first. It has
+// one owner: it is moved, never copied.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;  // no name and no file
+  // Draws a name beside `target` and records it; the caller makes the file, if recorded().
+  explicit TemporaryFile(const std::string& target)
+      : path_(TemporaryNameBeside(target, "/")), slot_(AddTemporaryFile(path_)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), slot_(std::exchange(other.slot_, -1)),
+        made_(std::exchange(other.made_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      path_ = std::move(other.path_);
+      slot_ = std::exchange(other.slot_, -1);
+      made_ = std::exchange(other.made_, false);
+    }
+    return *this;
+  }
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+  bool recorded() const { return slot_ >= 0; }
+  bool made() const { return made_; }
+
+  // The caller has made the file. Until then a file of this name is somebody else's, and
+  // is left alone.
+  void MarkMade() { made_ = true; }
+
+  // Renames the file over `target`: 0, and nothing is held any more, or the errno.
+  int RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+  // Removes the file, if it was made, and forgets the name.
+  void Remove() {
+    if (made_) ::unlink(path_.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    ForgetTemporaryFile(slot_);
+    slot_ = -1;
+    made_ = false;
+    path_.clear();
+  }
+
+  std::string path_;
+  int slot_ = -1;      // in the table of temporary files; -1 when not in it
+  bool made_ = false;  // the file exists and is this object's to remove
+};
+
 // A named output: written to its temporary file, renamed over its target by Commit.
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string name, std::string target, std::string temporary, int slot)
+  PosixOutputFile(int fd, std::string name, std::string target, TemporaryFile temporary)
       : fd_(fd), buffer_(fd), name_(std::move(name)), target_(std::move(target)),
-        temporary_(std::move(temporary)), slot_(slot) {}
+        temporary_(std::move(temporary)) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
-    if (!backup_.empty()) ::unlink(backup_.c_str());
-    ForgetTemporaryFile(slot_);
-    ForgetTemporaryFile(backup_slot_);
   }
 
   void Append(std::string_view bytes) override { buffer_.Append(bytes); }
@@ -66,14 +120,12 @@
       return false;
     }
     KeepEarlierFile();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = strerror(errno);
-      DropBackup();
+    if (const int failure = temporary_.RenameOver(target_); failure != 0) {
+      *error = strerror(failure);
+      backup_.Remove();
       return false;
     }
     committed_ = true;
-    ForgetTemporaryFile(slot_);
-    slot_ = -1;
     return true;
   }
 
@@ -84,13 +136,8 @@
     }
     reverted_ = true;
     int failure = 0;
-    if (!backup_.empty()) {
-      if (::rename(backup_.c_str(), target_.c_str()) != 0) failure = errno;
-      if (failure == 0) {
-        backup_.clear();
-        ForgetTemporaryFile(backup_slot_);
-        backup_slot_ = -1;
-      }
+    if (backup_.made()) {
+      failure = backup_.RenameOver(target_);
     } else if (earlier_ == Earlier::kNone) {
       if (::unlink(target_.c_str()) != 0) failure = errno;
     } else {
@@ -111,8 +158,7 @@
   OutputBuffer buffer_;
   std::string name_;       // as given
   std::string target_;     // the file it replaces: the name, its links followed
-  std::string temporary_;
-  int slot_;               // in the table of temporary files; -1 once committed
+  TemporaryFile temporary_;  // holds nothing once committed
   bool complete_ = false;   // finished, every byte on the disk
   bool committed_ = false;  // renamed over the target
   bool reverted_ = false;   // the earlier file put back
@@ -127,29 +173,19 @@
       return;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string backup = TemporaryNameBeside(target_, "/");
-      int slot = AddTemporaryFile(backup);
-      if (slot < 0) return;
-      if (::link(target_.c_str(), backup.c_str()) == 0) {
+      TemporaryFile backup(target_);
+      if (!backup.recorded()) return;
+      if (::link(target_.c_str(), backup.path().c_str()) == 0) {
+        backup.MarkMade();
         backup_ = std::move(backup);
-        backup_slot_ = slot;
         earlier_ = Earlier::kLinked;
         return;
       }
-      const int failure = errno;
-      ForgetTemporaryFile(slot);
-      if (failure != EEXIST) return;  // no links here: the commit goes on without
-    }
-  }
-  void DropBackup() {
-    if (!backup_.empty()) ::unlink(backup_.c_str());
-    backup_.clear();
-    ForgetTemporaryFile(backup_slot_);
-    backup_slot_ = -1;
+      if (errno != EEXIST) return;  // no links here: the commit goes on without
+    }
   }
   Earlier earlier_ = Earlier::kUnknown;
-  std::string backup_;
-  int backup_slot_ = -1;
+  TemporaryFile backup_;  // the second link, while there is one
 };
 
 // The descriptor a name of the process's own descriptors stands for (/dev/stdout,
@@ -309,22 +345,20 @@
                                                   const struct stat* replaced, std::string* error) {
     const mode_t mode = replaced ? (replaced->st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temporary = TemporaryNameBeside(target, "/");
       // Known to the signal handlers before it exists, so that it never outlives the run.
-      int slot = AddTemporaryFile(temporary);
-      if (slot < 0) {
+      TemporaryFile temporary(target);
+      if (!temporary.recorded()) {
         *error = "too many output files at once";
         return nullptr;
       }
-      int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
+        temporary.MarkMade();
         if (replaced) KeepOwnerAndMode(fd, *replaced);
-        return std::make_unique<PosixOutputFile>(fd, path, target, std::move(temporary), slot);
-      }
-      const int failure = errno;
-      ForgetTemporaryFile(slot);
-      if (failure != EEXIST) {
-        *error = strerror(failure);
+        return std::make_unique<PosixOutputFile>(fd, path, target, std::move(temporary));
+      }
+      if (errno != EEXIST) {
+        *error = strerror(errno);
         return nullptr;
       }
     }
